Let a build run chosen steps again on request. Today a step whose stamp still holds is skipped, so anyone who wants to watch that step, or check that it makes the same files twice, has to find and delete its stamp by hand. Setting QM_BUILD_RERUN to step names separated by blanks or commas, or to "all", should make those steps run although an earlier run finished them. The step's log should say so, and say whether its outputs came out the same. A name that is no step should end the build with an error before any step starts.

The loop in runBuild decides about a step from one value. It computes the inputs digest, asks validStamp for the digest of a stamp that still holds, and skips the step whenever that string is not empty. Nothing else takes part in the decision, so a finished step with unchanged inputs and outputs cannot be made to run. The only way round it is to damage something validStamp checks, and deleting the stamp file is the obvious choice.

That is awkward for someone working on one step. runStep already reads QM_BUILD_HANG and QM_BUILD_FAIL_STEP, but both act only once a step is running, so a valid stamp keeps them from having any effect on a finished step. A third variable of the same family, QM_BUILD_RERUN, closes that gap without a new command-line argument. It also leaves the Build struct and the signature of runBuild alone, and main.cpp passes its Build and returns the result exactly as before.

I could make validStamp return an empty string for a named step, which would be the smallest change. I prefer to leave validStamp out of it, because its answer is still useful for a step that is forced to run: it is the digest of what the earlier run produced. If runBuild keeps that digest and hands it to runStep, the step can compare it with the digest writeStamp computes after the new run. This tells the user whether the step is repeatable, which is one of the main reasons to run it twice. The price is that the old outputs are checked before they are made again, and I accept that for an explicit request.

So runStep gets one more parameter, earlier, which is empty in an ordinary run. When it is not empty, the log says near its start that the step runs again because QM_BUILD_RERUN asks, and after the "done in" line it says whether the outputs are the same as the earlier run's or differ. I keep both sentences in the step log and out of the output stream. The launcher reads that stream as a protocol, and I do not want to add a kind of line there that it may not expect during a build.

Take a build folder where every stamp holds, with QM_BUILD_RERUN set to "packs". Under the present code the variable means nothing, so packs gets its SKIP line and its log gains the "skipped" sentence. Under the new code the seven other steps are still judged by their stamps, while packs goes through runStep with its old digest in earlier and reports PROGRESS and DONE. If it makes the same files, b.digests receives the same value as before, so the steps after it should be skipped as usual. If the files differ, the steps that read them probably run too, because their inputs digest is built from b.digests; that is the behaviour I want.

The value is a list, because a person may want recompile and compile together, and running the first does not force the second. I split on blanks, tabs and commas and ignore empty words, so "packs, compile" and "packs,compile" mean the same. The word "all" stands for every entry of kSteps. Naming a step twice does no harm, since the loop only asks whether the name is in the list. An unset or empty variable gives an empty list, and every step is then decided by its stamp alone.

A misspelt name needs care. If it were ignored, "pack" would produce an ordinary run in which packs is skipped, and the user might believe that the request had been honoured. I therefore refuse it: the output is ERROR verify QM_BUILD_RERUN names "pack", which is no step of the build, and runBuild returns 1. The line names verify because runBuild already does that when the build folder cannot be created, and no step has begun at that point either. The check comes before the loop, so no stamp is removed and no output is touched.

An interrupted rerun needs no new handling. The loop removes the stamp before it calls runStep, and this holds for a forced step as well. If the run is killed or the step fails, no stamp is left, and the next build runs the step whether or not the variable is still set. A named step whose stamp does not hold runs as it would anyway. Its earlier digest is empty, so its log makes no claim about a comparison that cannot be made.

The comment above the stamps says that a step is skipped only when the recorded inputs and outputs hold again. That is now only part of the condition, so the comment has to mention QM_BUILD_RERUN. The stamp format does not change, but every stamp records the program's own identity through codeFingerprint, so the new program builds existing build folders again once.

A test should finish a build and run it again with QM_BUILD_RERUN set to "packs", expecting PROGRESS and DONE for packs and both new sentences in its log. Further cases should cover "all", a list with a comma and a blank, and an unknown name, which must return 1, print no PROGRESS line and leave the stamps in place. A run without the variable should still skip every finished step.

@@ -45,9 +45,9 @@
 
 // --- stamps ------------------------------------------------------------------------------------
 // One file per finished step: the digest of the inputs it used and every file it produced with
-// size and SHA-1. A step is skipped only when all of that holds again. A stamp is written after
-// the step's last output and removed before the step starts, so a run killed at any moment
-// leaves no stamp for unfinished work.
+// size and SHA-1. A step is skipped only when all of that holds again and QM_BUILD_RERUN does not
+// name it. A stamp is written after the step's last output and removed before the step starts, so
+// a run killed at any moment leaves no stamp for unfinished work.
 
 namespace {
 
@@ -174,12 +174,40 @@
     return false;
 }
 
-bool runStep(Build& b, const std::string& step, const std::string& inputs) {
+// The steps that QM_BUILD_RERUN names, separated by blanks or commas, "all" being every step: they
+// run even when their stamps hold. A name that is no step is refused, as a misspelt one would
+// otherwise pass for a step that ran.
+bool stepsToRerun(std::vector<std::string>& steps, std::string& reason) {
+    std::string word;
+    for (char c : envText("QM_BUILD_RERUN") + " ") {
+        if (c != ' ' && c != '\t' && c != ',') {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        if (word == "all") {
+            steps.insert(steps.end(), std::begin(kSteps), std::end(kSteps));
+        } else if (std::find(std::begin(kSteps), std::end(kSteps), word) != std::end(kSteps)) {
+            steps.push_back(word);
+        } else {
+            reason = "QM_BUILD_RERUN names " + quoted(word) + ", which is no step of the build";
+            return false;
+        }
+        word.clear();
+    }
+    return true;
+}
+
+// earlier is the digest of the valid stamp that QM_BUILD_RERUN overrules, or empty.
+bool runStep(Build& b, const std::string& step, const std::string& inputs,
+             const std::string& earlier) {
     emit("PROGRESS " + step);
     double t0 = plat::now();
     StepLog log(b.logs, step, false);
     log(format("%s started (the kit's stand-in interpreter, release %s %s)", step.c_str(),
                b.version.c_str(), b.commit.c_str()));
+    if (!earlier.empty())
+        log("running again as QM_BUILD_RERUN asks, though an earlier run finished this step");
     Pacer pace(step, stepSeconds(step), step == "compile");
     pace.show(0.0);
     if (envText("QM_BUILD_HANG") == step) {
@@ -198,6 +226,9 @@
         return fail(step, log, reason);
     double seconds = plat::now() - t0;
     log(format("done in %.2f s, %zu files recorded", seconds, refs.size()));
+    if (!earlier.empty())
+        log(digest == earlier ? "the outputs are the same as the earlier run's"
+                              : "the outputs differ from the earlier run's");
     emit(format("DONE %s took %.2f s", step.c_str(), seconds));
     b.digests[step] = digest;
     return true;
@@ -232,10 +263,17 @@
                     std::strerror(errno)));
         return 1;
     }
+    std::vector<std::string> rerun;
+    std::string reason;
+    if (!stepsToRerun(rerun, reason)) {
+        emit("ERROR verify " + reason);
+        return 1;
+    }
     for (const char* step : kSteps) {
         std::string inputs = inputsOf(b, step);
         std::string digest = validStamp(b, step, inputs);
-        if (!digest.empty()) {
+        bool forced = std::find(rerun.begin(), rerun.end(), step) != rerun.end();
+        if (!digest.empty() && !forced) {
             emit(format("SKIP %s done by an earlier run, outputs intact", step));
             StepLog(b.logs, step, true)("skipped: an earlier run finished this step and its inputs "
                                         "and outputs are unchanged");
@@ -243,7 +281,8 @@
             continue;
         }
         plat::removePath(stampPath(b, step));
-        if (!runStep(b, step, inputs)) return 1;
+        // Still set here only when the step is forced: what the new outputs are compared with.
+        if (!runStep(b, step, inputs, digest)) return 1;
     }
     if (!writeBuiltFrom(b)) return 1;
     if (envText("QM_BUILD_NO_RESULT") != "" && envText("QM_BUILD_NO_RESULT") != "0") return 0;
